`orchard run` plays a list of swaps but reports one board, the one left when the run ends. With several swaps there is no way to tell from the report what the board, score or moves left were in between.

Add a `--history` option to the run command. With it, the report also says, for each time the game stops for the player (waiting for a swap, or with an end-of-level or offer dialog open), when that was, how the game stood, and which cells changed since the previous stop. Usage errors should mention the option. Without it the report stays as it is.

The run command calls `game.Frame` in a loop and builds its report once, after the loop has ended and the pending swaps have been given up. The cells in that report come from `scene.mapController.gridList` as it stands at that moment. Everything the board went through earlier is gone by then, so a run with five swaps shows the sum of five turns and nothing of the individual ones.

A user has two ways around this today, and both are poor. They can run the level repeatedly with one more swap each time and compare the reports by hand. Or they can turn on `--trace`, which writes every event of the game to the error stream, and rebuild the board from those events. The information is directly available inside the loop, so the command itself should collect it.

The first question is when to look at the board. Taking a snapshot after every frame is useless: at the default 1/60 second frame time most snapshots would show pieces in mid-fall. The useful moments are those at which the game can only go on with the player. `HeadlessGame` already answers both halves of that: `AwaitsSwap()` is true when the loop takes input and every piece is at rest, and `LevelOver()` is true when a dialog is open that ends the level or asks the player before it goes on.

I considered taking one snapshot per scripted swap instead, keyed on the result in `ScriptedSwaps`. Its `BeforeFrame` settles what the last taps did and may start the next swap in the same call, so a result can probably become known a little after the board has come to rest. Tying a board to a swap that way risks assigning it to the wrong one. Stops are defined by the state of the game alone, so they do not depend on that order, and `moves_left` and the time let a reader relate them to the swaps.

Both conditions hold for many frames in a row, so an entry must be added only on the frame where one of them becomes true. The new `StopHistory` class remembers the two previous values and compares. I keep them as separate flags and do not merge them into a single "stopped" flag, because a dialog may open while the board is still at rest. A merged flag would stay true through that, and the history would end on an entry that says the board waits for a swap although the level has in fact finished.

As an example, suppose six consecutive frames give `AwaitsSwap()` as false, true, true, false, true, true, and `LevelOver()` is false until the sixth frame, where it is true. The present loop keeps nothing from any of them. With `--history` the second, fifth and sixth frames each add an entry, and their `awaits` values are "swap", "swap" and "dialog". The third frame adds nothing because it belongs to the stop that began on the second. With a merged flag the sixth frame would be lost.

The second question is how much of the board an entry should hold. A full list of cells at every stop would repeat mostly identical objects, and a person would still have to compare them to find what a swap did. So each entry lists under `changed` only the cells whose JSON differs from the previous entry. The first entry has nothing to compare with and lists every cell. On a board of 72 cells where a swap leaves five cells different, the first entry has 72 cells and the second has five.

Comparing the JSON of the cells, and not the `Grid` objects, makes the definition simple: a cell has changed when the report would print it differently. That covers the piece as well as the layer under it, so a layer that only loses strength counts even when the piece above looks the same. A changed cell is given whole, which means a missing "tile" key says the cell has no piece now. A reader gets the full board at any stop by replacing cells in order, never by merging their keys.

The final report and the history must describe cells in the same way, or the two could not be compared. I therefore move the loop over `gridList` out of `Report` into `CellsReport` and use it in both places. `Report` keeps its contents and its key order, since it still receives the same array. The comparison goes by index, which relies on `gridList` keeping its order during a level; that is probably so, because cells stay in place while pieces move between them, but it is worth confirming.

Where the observation sits in the loop matters. It has to come directly after `game.Frame` and before the test for a settled level, because that test leaves the loop. If it came afterwards, the stop that ends the run could be missed when it first appears on that very frame. When `Frame` answers false no frame has run, so both flags read as before and the call adds nothing.

The history goes into the report only when it was asked for, under a `history` key placed after the existing ones. A run without the option prints the same report as now, so scripts that read it are not affected. The observation is also skipped in that case. With the option on, each frame costs the two state queries, and the cells are turned into JSON only when a stop begins.

The option takes no value, like `--trace`, so it is handled next to it, before the parser looks for a following argument. The usage text is the constant `RUN_USAGE`, which is declared in the command's header. I leave that constant as it is and print a separate line about `--history` below it when the arguments are wrong. Any other place that prints `RUN_USAGE` will not mention the option until the constant itself is extended.

Some limits follow from the definition. A swap that the board ignores probably never takes it out of rest, so it adds no entry, and the swap list already says "ignored" for it. A swap that bounces probably adds an entry with an empty `changed` list, which is correct: the game went on and came back to the same board. If a run is cut short by `--seconds` in the middle of a turn, the last entry is the stop before that turn, and the moving board appears only in the final report.

A test should run a small level with two valid swaps and `--history`, and check that the first entry lists every cell of the board and that later entries list fewer. The strongest check lays all the `changed` lists over each other and compares the result with the final `board` cells of a run that ended settled. Further cases are a level that ends, where the last entry has `awaits` set to "dialog", a run with `--dt 0`, and a plain run whose report has no `history` key.

@@ -3,7 +3,9 @@
  * go to the error stream. RunRunCommand builds a HeadlessGame from the file's text, stops if
  * loading logged an error, then starts it and calls Frame until the level settles or the time is
  * up. ScriptedSwaps is passed to each frame to make the swaps and afterwards tells Report how they
- * went. The log must be checked before Start, and pending swaps given up before Report.
+ * went. With --history, StopHistory looks at the game after every frame and keeps what changed on
+ * the board from one stop for the player to the next. The log must be checked before Start, and
+ * pending swaps given up before Report.
  */
 #include "app/run_command.h"
 
@@ -43,6 +45,8 @@
   // 0 selects the event-driven run, which has no fixed frame time.
   float dt = kDefaultDt;
   bool trace = false;
+  // Adds to the report how the game stood each time it stopped for the player.
+  bool history = false;
 };
 
 // "3,2" is column 3, row 2. Nothing is checked against the board here, since the level has not
@@ -90,6 +94,10 @@
   options.file = args[0];
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& flag = args[i];
+    if (flag == "--history") {
+      options.history = true;
+      continue;
+    }
     if (flag == "--trace") {
       options.trace = true;
       continue;
@@ -147,6 +155,62 @@
   return cell;
 }
 
+// Every cell of the board, in the order of gridList.
+Json CellsReport(const GamePlayScene& scene) {
+  Json cells = Json::array();
+  for (const auto& grid : scene.mapController.gridList) cells.push_back(CellReport(*grid));
+  return cells;
+}
+
+// What --history collects: one entry for each time the game stops for the player, either because
+// the board waits for a swap or because a dialog is open that ends the level or asks before it goes
+// on. An entry lists only the cells that differ from the entry before, each one whole, so a reader
+// gets the full board of any stop by replacing cells entry by entry.
+class StopHistory {
+ public:
+  // To be called after every frame. A stop can last many frames; only its first adds an entry.
+  void Observe(const sim::HeadlessGame& game) {
+    const bool dialogOpen = game.LevelOver();
+    const bool awaitsSwap = game.AwaitsSwap();
+    // The two are remembered apart because a dialog may open while the board is still at rest.
+    // That is a stop of its own, although the game did not go on in between.
+    const bool newStop = (dialogOpen && !dialogOpen_) || (awaitsSwap && !awaitsSwap_);
+    dialogOpen_ = dialogOpen;
+    awaitsSwap_ = awaitsSwap;
+    if (newStop) AddEntry(game, dialogOpen ? "dialog" : "swap");
+  }
+
+  // A JSON array, oldest stop first.
+  const Json& entries() const { return entries_; }
+
+ private:
+  void AddEntry(const sim::HeadlessGame& game, const char* awaits) {
+    const Session& session = game.session;
+    Json cells = CellsReport(game.scene);
+    entries_.push_back(Json{{"time", session.clock.Now()},
+                            {"awaits", awaits},
+                            {"score", session.contance.SCORE},
+                            {"moves_left", session.gameManager.MOVE},
+                            {"state", game.State()},
+                            {"changed", ChangedCells(cells)}});
+    lastCells_ = std::move(cells);
+  }
+
+  // The cells the report would print differently than at the last stop; at the first stop, all.
+  Json ChangedCells(const Json& cells) const {
+    Json changed = Json::array();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i >= lastCells_.size() || cells[i] != lastCells_[i]) changed.push_back(cells[i]);
+    }
+    return changed;
+  }
+
+  Json entries_ = Json::array();
+  Json lastCells_ = Json::array();
+  bool dialogOpen_ = false;
+  bool awaitsSwap_ = false;
+};
+
 Json Report(const RunOptions& options, const sim::HeadlessGame& game, const ScriptedSwaps& swaps, bool cutOff) {
   const Session& session = game.session;
   const GamePlayScene& scene = game.scene;
@@ -163,8 +227,7 @@
   for (const RecordedCall& call : scene.popupGame.requests().calls()) {
     dialogs.push_back(Json{{"name", call.name}, {"t", call.time}});
   }
-  Json cells = Json::array();
-  for (const auto& grid : scene.mapController.gridList) cells.push_back(CellReport(*grid));
+  Json cells = CellsReport(scene);
   return Json{{"level", level.NUMBER_LEVEL},
               {"seed", options.seed},
               {"dt", options.dt},
@@ -187,7 +250,8 @@
   std::string error;
   const std::optional<RunOptions> parsed = ParseOptions(context.args, error);
   if (!parsed) {
-    context.err << "orchard run: " << error << "\nusage: " << RUN_USAGE << "\n";
+    context.err << "orchard run: " << error << "\nusage: " << RUN_USAGE << "\n"
+                << "  --history  also report what changed each time the game stops for the player\n";
     return EXIT_USAGE;
   }
   const RunOptions& options = *parsed;
@@ -228,9 +292,13 @@
   // time of 0.5 and an end of 1, a clock at 0.9999 gives 1.2499 and the loop stops. Event-driven,
   // the slack is 0.
   const double halfFrame = static_cast<double>(options.dt) * 0.5;
+  StopHistory history;
   bool settled = false;
   while (session.clock.Now() + halfFrame < end) {
     const bool ran = game.Frame(swaps, options.dt, end);
+    // Stands before the test for a settled level, which leaves the loop: the stop that ends the
+    // run belongs to the history too.
+    if (options.history) history.Observe(game);
     // When --seconds is given, settling does not end the run. The test stands before the one on
     // `ran`, so a level found settled after the last call is not reported as cut off.
     if (!options.seconds && game.Settled(swaps)) {
@@ -246,8 +314,10 @@
   // True only when no time was asked for and the loop ended before the level settled. The exit
   // code is EXIT_OK even then, so a script must look at "cut_off".
   const bool cutOff = !options.seconds && !settled;
-  context.out << Report(options, game, swaps, cutOff).dump(2, ' ', false, Json::error_handler_t::replace)
-              << "\n";
+  Json report = Report(options, game, swaps, cutOff);
+  // The key is there only when asked for, so a plain run's report has no trace of it.
+  if (options.history) report["history"] = history.entries();
+  context.out << report.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
   return EXIT_OK;
 }
 
